When a generated people asset no longer matches the committed one, the reproduction test only says that the file differs. The freshly generated bytes vanish with the scratch folder, so the generators must be rerun by hand to see what changed. A failure should say where the two files first differ and how long each is, and leave the fresh file among the build artifacts, without leftovers from an earlier run. A generated file with no committed counterpart should be reported as such, even when it is empty; today an empty one passes.

The comparison in GeneratorsReproduceTheCommittedFiles walks over every name in written, reads the fresh and the committed file with qztest::ReadWholeFile, and compares the two strings inside an EXPECT_TRUE. On a mismatch the message is the asset's name followed by "differs from a fresh run of its generator". That names the asset, but says nothing about what kind of difference it is. A changed header byte, a truncated file and a completely redrawn picture all produce the same sentence.

The evidence is also lost. The fresh files are written below the test's TempDir, and TempDir removes its folder with everything in it when the test ends. Whoever sees the failure has to run the generators again into some other folder before they can open the picture or play the sound. For binary assets that is the first thing anybody wants to do, so the test should leave the file behind itself.

There is a smaller gap in the check as well. ReadWholeFile returns an empty string when it cannot read a file. If a generator writes an empty file that has no committed counterpart, both sides are empty strings and the EXPECT_TRUE passes. If the fresh file is not empty, the check fails, but the message says that the asset differs when in fact it is absent. I want to settle existence before comparing contents.

I put the comparison into a small helper, FileDifference, which takes the two paths and returns an empty string when the files match. It first checks both paths with fs::is_regular_file and returns "there is no" plus the path for the first one that is missing. Otherwise it reads both files and uses std::mismatch with both end iterators, so that files of unequal length are safe to compare. The result gives the zero-based offset of the first differing byte and both sizes. I considered comparing the strings directly with EXPECT_EQ, but these are binary assets, and printing whole pictures or sounds into a test log helps nobody.

Take a committed file holding "abcd" and a fresh one holding "abXd". The present lines report only that the asset differs. With the helper, the message also carries "first at byte 2; 4 bytes committed, 4 fresh". If the fresh file holds "abcdef" instead, the common part matches completely and the text becomes "first at byte 4; 4 bytes committed, 6 fresh", which shows at once that bytes were appended and nothing earlier was altered.

The second helper, KeepCopy, copies one fresh file below a given root under its own relative name and creates the folders on the way. The names in written contain subfolders, so flattening them could make two assets collide, and keeping the relative path also lets the folder be compared directly with the assets folder. For the root I use qztest::ArtifactPath, which already gives tests a place under build/artifacts. Making TempDir optionally survive would be another route, but it would need a change to the shared support code, and it would keep the matching files along with the few that matter.

I call KeepCopy inside the message streamed into EXPECT_TRUE. GoogleTest evaluates those streamed operands only when the expectation fails, so a passing run copies nothing. That is easy to overlook when reading the loop, so it deserves a comment. The check remains an EXPECT rather than an ASSERT, so a generator change that touches twenty assets reports all twenty and keeps all twenty copies in a single run.

A failed copy must not hide the mismatch that caused it. KeepCopy therefore uses the std::error_code overloads of create_directories and copy_file, and returns "no copy kept: " with the system's message if either of them fails. The throwing overloads would abort the loop at the first full disk or unwritable folder, and the remaining assets would go unreported.

Copies from an earlier run are the other trap. If yesterday's run kept three files and today's run keeps one, the folder would show four, and three of them would be misleading. The test therefore removes its artifact folder as its first step, before the probe for cairo, so that even a run that stops at the probe leaves no old copies around. This also means that copy_file needs no overwrite option, because each name in written occurs once and the folder starts out absent. I choose the folder name people-assets-fresh to say what is inside; I still have to check that no other test uses that name.

The helpers only have something to report when something is wrong, and the regular run should never reach that state, so they need cases of their own. One case pins FileDifference for identical, changed and longer contents, and for a missing committed file against an empty fresh one, which is exactly the combination that passes today. Another pins KeepCopy: the returned path, the bytes under a nested name, and the failure text when the source does not exist. Both cases work in a TempDir and need neither Python nor the sound tools.

The comment at the top of the file describes what the tests demand, and it should now also tell the reader where to find a fresh file after a mismatch. For includes, std::mismatch needs algorithm, and std::error_code belongs to system_error. The std::mismatch overload with four iterators has existed since C++14, and the file already depends on std::filesystem from C++17, so the language level does not change. The existing sentence about differing from a fresh run stays in the message, with the new details after it.

@@ -1,11 +1,15 @@
 // The people's picture and sound generators, run again into a scratch folder: they must
 // reproduce the committed files byte for byte, the folders they own must hold nothing that a
 // fresh run does not write, and a missing tool stops them before anything is written.
+// A fresh file that does not match its committed one is kept below
+// build/artifacts/people-assets-fresh, to be looked at or committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -18,6 +22,38 @@
 std::string const kSounds =
     std::string(QZ_SOURCE_DIR) + "/tools/peopleassets/make-people-sounds.sh";
 std::string const kAnmpack = QZ_ANMPACK;
+
+// How a fresh file departs from the committed one, for a failure message; empty when the two
+// hold the same bytes.
+std::string FileDifference(std::string const& committed, std::string const& fresh) {
+    // ReadWholeFile gives no bytes for a missing file, which would pass for an empty one.
+    for (std::string const& path : {committed, fresh}) {
+        if (!fs::is_regular_file(path)) {
+            return "there is no " + path;
+        }
+    }
+    std::string const was = qztest::ReadWholeFile(committed);
+    std::string const now = qztest::ReadWholeFile(fresh);
+    if (was == now) {
+        return "";
+    }
+    auto const place = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    return "first at byte " + std::to_string(place - was.begin()) + "; " +
+           std::to_string(was.size()) + " bytes committed, " + std::to_string(now.size()) +
+           " fresh";
+}
+
+// Copies a file to root/name, making the folders on the way; says where the copy is, or why
+// there is none.
+std::string KeepCopy(std::string const& file, std::string const& root, std::string const& name) {
+    std::string const copy = root + "/" + name;
+    std::error_code error;
+    fs::create_directories(fs::path(copy).parent_path(), error);
+    if (!error) {
+        fs::copy_file(file, copy, error);
+    }
+    return error ? "no copy kept: " + error.message() : "kept as " + copy;
+}
 
 std::set<std::string> FilesBelow(std::string const& root) {
     std::set<std::string> names;
@@ -33,6 +69,9 @@
 }
 
 TEST(PeopleAssets, GeneratorsReproduceTheCommittedFiles) {
+    // Copies left by an earlier run would pass for this run's.
+    std::string const kept = qztest::ArtifactPath("people-assets-fresh");
+    fs::remove_all(kept);
     qztest::TempDir out;
     ASSERT_EQ(qztest::RunProgram({"/usr/bin/python3", "-c", "import cairo"}, out.Join("probe")),
               0)
@@ -49,9 +88,11 @@
     std::set<std::string> written = FilesBelow(fresh);
     ASSERT_GT(written.size(), 50u);
     for (std::string const& name : written) {
-        EXPECT_TRUE(qztest::ReadWholeFile(fresh + "/" + name) ==
-                    qztest::ReadWholeFile(kAssets + name))
-            << "assets/" << name << " differs from a fresh run of its generator";
+        std::string const difference = FileDifference(kAssets + name, fresh + "/" + name);
+        // The message, and with it the copy, is made only when the check fails.
+        EXPECT_TRUE(difference.empty())
+            << "assets/" << name << " differs from a fresh run of its generator (" << difference
+            << "); " << KeepCopy(fresh + "/" + name, kept, name);
     }
     for (char const* folder : {"customers/default", "downloads/_default/paperdoll", "people",
                                "audio", "downloads/_default/restaurants/prehistoric/audio",
@@ -103,4 +144,33 @@
     EXPECT_TRUE(FilesBelow(target).empty());
 }
 
+TEST(PeopleAssets, ADifferenceIsReportedWithItsPlace) {
+    qztest::TempDir out;
+    out.WriteFile("committed", "abcd");
+    out.WriteFile("same", "abcd");
+    out.WriteFile("changed", "abXd");
+    out.WriteFile("longer", "abcdef");
+    out.WriteFile("empty", "");
+    std::string const committed = out.Join("committed");
+    EXPECT_EQ(FileDifference(committed, out.Join("same")), "");
+    EXPECT_EQ(FileDifference(committed, out.Join("changed")),
+              "first at byte 2; 4 bytes committed, 4 fresh");
+    EXPECT_EQ(FileDifference(committed, out.Join("longer")),
+              "first at byte 4; 4 bytes committed, 6 fresh");
+    // A missing committed file is no match for an empty fresh one.
+    EXPECT_EQ(FileDifference(out.Join("missing"), out.Join("empty")),
+              "there is no " + out.Join("missing"));
+}
+
+TEST(PeopleAssets, AKeptCopyHasTheNameOfItsAsset) {
+    qztest::TempDir out;
+    out.WriteFile("fresh", "new bytes");
+    std::string const name = "people/busser/sample";
+    EXPECT_EQ(KeepCopy(out.Join("fresh"), out.Join("kept"), name),
+              "kept as " + out.Join("kept/" + name));
+    EXPECT_EQ(out.ReadFile("kept/" + name), "new bytes");
+    // A copy that fails is told in the message and does not throw.
+    EXPECT_EQ(KeepCopy(out.Join("missing"), out.Join("kept"), "other").find("no copy kept: "), 0u);
+}
+
 }  // namespace
